The schema upgrade promises that each of its steps becomes a savepoint when the caller already holds a transaction, but the failed-step test only runs the upgrade with no transaction open. Cover the other situation too. With a caller's transaction open, a failed step should undo just itself and leave that transaction open and usable. A complete run should leave the decision to the caller: rolling back restores the old data file, and committing gives the same table layout and indexes as a run on its own. The existing cases must keep all their checks.

`SchemaUpgrade` declares that every step runs in a transaction of its own, or in a savepoint when the caller already holds one. `failedStepLeavesTableAsItWas` checks the first half of that sentence. It makes the statement hook throw at one statement after another and then requires `transactionDepth()` to be 0. As no transaction is open when `upgrade.run()` starts, the savepoint half is never reached from this test.

That half can break in ways the present checks cannot notice. Suppose a failing step rolled back the outermost transaction rather than its own savepoint. With no caller transaction, the step's transaction is the outermost one, so the depth is 0 and the table is unchanged, exactly as required. With a caller transaction, the same mistake would discard the caller's earlier writes and leave the caller believing it still holds something it can commit.

The failure test already has the expensive part: a probe run that counts the statements and a loop that fails at each of them. I therefore add a second data column, `inTransaction`, rather than write another loop. Each of the seven tables keeps its present row under its present name and gains one more with the column set to true. The comment on the choice of tables still holds, because the kinds of step are the same and only the surroundings differ.

Inside the loop, the caller is a `db::Transaction` opened after `tableBefore` is taken and before the upgrade object is made. It has to be optional, since half the rows do without it, and `Transaction` can be neither copied nor assigned. A `std::unique_ptr` handles both, and it is already the type the fixture uses for its database. It is declared after `folder`, so if a check fails and the function returns early, the transaction is rolled back before the database closes.

The depth check needs care so that nothing is loosened. I record the depth just before the run and require the same value after the exception. Then I commit the caller's transaction, if there is one, and keep the existing requirement that the depth is 0. In the old rows both comparisons are against 0, so those rows demand exactly what they demand now.

Take the row `NOpM` with `failAt` equal to 0. At present the run starts at depth 0, the hook throws, and the depth is 0 again. The new row `NOpM in a transaction` should start at depth 1, still be at 1 after the exception, and reach 0 only once the caller commits. If the failing step closed the caller's transaction as well, the middle comparison would see 0 against 1 and fail, whereas the present test passes.

I commit there rather than roll back because the rest of the loop body then keeps its full meaning. The steps finished before the failure are supposed to stay done, and the following lines compare the field count and, when it has not moved, the whole dump of the table. A rollback would make those comparisons true whatever the steps had done. The commit also shows that the caller's transaction is still usable after the error has passed through it.

A failure is only one side of the promise, so I also want a test of a run that succeeds inside a caller's transaction. The new test, `callerTransactionCoversTheRun`, takes each old layout in `oldTables`, runs the upgrade inside a transaction and rolls that transaction back. The full dump must then equal the one taken before, which covers the schema and the rows of every table, not just the old one. A step that committed on its own account would show up there as a difference.

Before the rollback, the test checks that the columns really have changed to the upgraded ones. Without that, a run that did nothing inside a transaction would pass the rollback check trivially. For `Family`, for instance, the old layout has 6 fields; inside the transaction its column list must equal the upgraded one, and after the rollback the dump must show the 6-field table again.

For the expected layout I considered comparing with the catalogue directly. However, `b_lim` ends up with some added fields in a different place from the catalogue, and `oldLayoutReachesCurrent` already carries that exception in its data. Comparing with a second folder that is upgraded without a caller transaction avoids repeating the exception and says precisely what matters here: the surrounding transaction makes no difference. I compare columns and index names only, since rows that the upgrade adds may probably carry fresh identifiers or timestamps that differ between two folders.

After the rollback, the same folder is upgraded again inside a transaction, this time committed. Reusing the connection is deliberate, because it shows that the undone run leaves nothing on the connection that would make the next one skip work. The layout and indexes must match the folder upgraded on its own, and one more run without any transaction must leave the dump unchanged, so the committed result counts as current.

The cost is that the failure test does its loop twice as often, since every failing statement needs a fresh copy of the folder. I accept that for all seven tables rather than pick a few, because a re-created field, a date conversion and a plain addition probably use different statements inside their savepoints. The fixture copies a prepared template and switches off disk synchronisation, which should keep the extra rows cheap. I have not run any of this; the new expectations rest on the documented behaviour of `SchemaUpgrade` and `Transaction`.

@@ -173,6 +173,8 @@
     void oldLayoutReachesCurrent();
     void failedStepLeavesTableAsItWas_data();
     void failedStepLeavesTableAsItWas();
+    void callerTransactionCoversTheRun_data();
+    void callerTransactionCoversTheRun();
     void currentFolderIsLeftAlone();
     void narrowerIndexIsMadeAgain();
     void coreFolderGetsItsSecondaryTables();
@@ -306,15 +308,19 @@
 void TestSchemaUpgrade::failedStepLeavesTableAsItWas_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("inTransaction"); // the caller holds a transaction around the run
     // Plain additions, the re-created text field with its index, the date
     // fields and the integer that becomes a number.
-    for (const char *table : {"Family", "NOp", "NOpClient", "Schet", "NOpM", "Dolg", "tblScheduler"})
-        QTest::newRow(table) << QString::fromLatin1(table);
+    for (const char *table : {"Family", "NOp", "NOpClient", "Schet", "NOpM", "Dolg", "tblScheduler"}) {
+        QTest::newRow(table) << QString::fromLatin1(table) << false;
+        QTest::addRow("%s in a transaction", table) << QString::fromLatin1(table) << true;
+    }
 }
 
 void TestSchemaUpgrade::failedStepLeavesTableAsItWas()
 {
     QFETCH(QString, table);
+    QFETCH(bool, inTransaction);
 
     // A clean run tells how many statements come before the data fixes: the
     // steps of the old table.
@@ -335,6 +341,10 @@
         UpgradeFolder folder(table);
         const int before = folder.db->fieldCount(table);
         const QString tableBefore = dumpTable(*folder.db, table);
+        std::unique_ptr<db::Transaction> caller;
+        if (inTransaction)
+            caller = std::make_unique<db::Transaction>(*folder.db);
+        const int depth = folder.db->transactionDepth();
 
         datastore::SchemaUpgrade upgrade(*folder.db);
         qsizetype seen = 0;
@@ -343,6 +353,11 @@
                 throw db::DbError(u"сбой для проверки"_qs);
         });
         QVERIFY_THROWS_EXCEPTION(db::DbError, upgrade.run());
+        // The step closed its own transaction and no other: the caller's is
+        // still open and can be committed.
+        QCOMPARE(folder.db->transactionDepth(), depth);
+        if (caller)
+            caller->commit();
         QCOMPARE(folder.db->transactionDepth(), 0);
 
         // A step that failed leaves no trace; the steps before it stay done.
@@ -363,6 +378,50 @@
                      QStringList{"1"});
         }
     }
+}
+
+void TestSchemaUpgrade::callerTransactionCoversTheRun_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const OldTable &old : oldTables)
+        QTest::newRow(old.table) << QString::fromLatin1(old.table);
+}
+
+void TestSchemaUpgrade::callerTransactionCoversTheRun()
+{
+    QFETCH(QString, table);
+
+    // What a run without a caller's transaction makes of the table.
+    UpgradeFolder alone(table);
+    datastore::SchemaUpgrade(*alone.db).run();
+    const QStringList upgraded = columnList(*alone.db, table);
+
+    // The caller rolls back: the whole run is undone, not its last step only.
+    UpgradeFolder folder(table);
+    const QString before = dump(*folder.db);
+    {
+        db::Transaction caller(*folder.db);
+        const int depth = folder.db->transactionDepth();
+        datastore::SchemaUpgrade(*folder.db).run();
+        QCOMPARE(folder.db->transactionDepth(), depth);
+        QCOMPARE(columnList(*folder.db, table), upgraded);
+        caller.rollback();
+    }
+    QCOMPARE(folder.db->transactionDepth(), 0);
+    QCOMPARE(dump(*folder.db), before);
+
+    // The caller commits: the table is as after a run on its own, and a
+    // later run finds nothing to do.
+    {
+        db::Transaction caller(*folder.db);
+        datastore::SchemaUpgrade(*folder.db).run();
+        caller.commit();
+    }
+    QCOMPARE(columnList(*folder.db, table), upgraded);
+    QCOMPARE(indexNames(*folder.db, table), indexNames(*alone.db, table));
+    const QString afterCommit = dump(*folder.db);
+    datastore::SchemaUpgrade(*folder.db).run();
+    QCOMPARE(dump(*folder.db), afterCommit);
 }
 
 void TestSchemaUpgrade::currentFolderIsLeftAlone()
